When the AVX2 kernel turns source pixels into floats, it leaves the last two to five pixels of a longer span to scalar code, one channel at a time. Spans are converted block by block, so this slow ending comes back in each block and each pair of rows. For spans of six pixels or more, we want the conversion to use vector instructions right to the last pixel. The floats for the three channels must stay exactly as they are today, and the kernel must still read no byte outside the span it is given. Shorter spans should keep working as now.

`Lanes::widen` converts the pixels of two rows to floats, with one row in each half of a 256-bit vector. Its vector loop reads 16 bytes per row but uses only 12 of them, which are four pixels. The condition `i + 6 <= pixels` keeps the read inside the span, because 16 bytes reach into a sixth pixel. When the loop stops, a scalar loop finishes the rest, with six separate conversions per pixel position.

The leftover is never empty. Once the vector loop has run at least once, between two and five pixels remain, because the loop advances by four but needs six in front of it. The shared shrinking loop calls `widen` once for each block of at most 128 target columns and each pair of source rows. The scalar ending is therefore a recurring cost and not something that happens once per picture.

I cannot simply relax the loop condition, because the read would then pass the end of the span, and at the end of the last row that may be memory that is not ours. Copying the leftover into a padded buffer would be safe, but it adds a variable-length copy for each row. The simpler way is to read the last 16 bytes of the span, ending exactly at its last byte. That read is inside the span whenever the span has at least 16 bytes, which means six pixels or more.

Those last 16 bytes hold five whole pixels, starting at offset 1, because five pixels take 15 bytes. Five is also the largest leftover, so a single extra load always finishes the span. Since one load holds five whole pixels anyway, the main loop can take five per load as well, starting at offset 0. Both places then share one helper, `store_five`, and differ only in the offset. The bound of six pixels stays right for the main loop, since it still reads 16 bytes from pixel `i`.

Take a span of 9 pixels, which is 27 bytes per row. At present the vector loop runs once and makes pixels 0 to 3. It then stops because 4 + 6 is more than 9, and the scalar loop makes pixels 4 to 8. With the new lines, the first load makes pixels 0 to 4, and the loop stops because 5 + 6 is more than 9. The final load starts at byte 11, so its offset 1 is byte 12, which is where pixel 4 begins, and it makes pixels 4 to 8. Pixel 4 is written twice with the same floats, which does no harm because source and destination are separate buffers.

For a span of 256 pixels the vector loop now runs 63 times and leaves pixels 252 to 255 to the scalar loop. With steps of five it runs 51 times, up to `i` equal to 250, and makes pixels 0 to 254. The final load then makes pixels 251 to 255. So there are 52 loads per row instead of 63, and no scalar work. I expect this to be faster, but how much it gains still has to be measured.

The offset is a template parameter of `store_five` and not an ordinary argument. `pixel_at` builds a shuffle mask from its argument, and with a template parameter that argument is a constant in each instantiation, even if the compiler decides not to inline the helper. The largest offset becomes 13, whose pixel ends at byte 15, the last byte of a half. I state that limit in the comment above `pixel_at`. The helpers stay in the anonymous namespace or inside `Lanes`, and I need no standard library template, which suits a source file that is compiled for a newer processor.

Spans of fewer than six pixels can occur, for example when the last block has very few target columns. They have too few bytes for a 16-byte load, so they go to `widen_few`, which keeps the present scalar loop. One small difference remains in the longer spans: the scalar loop leaves the fourth float of each half untouched, whereas the vector store sets it to 0. That lane carries no channel, and the scratch memory only has to hold finite floats there, so the picture is unaffected.

A test should compare this kernel with the baseline kernel byte for byte. It should use target widths that give short spans, especially 5, 6, 7, 10 and 11 source pixels, because those lie around the switch to vectors and around the step of five. It would also help to place the source so that its last row ends at the end of an allocation and to run that case under an address checker, since the position of the final load is the part that is easiest to get wrong.

@@ -8,7 +8,8 @@
 namespace {
 
 // The bytes of the pixel at `byte` go to the lowest bytes of three lanes of 32 bits; the fourth is
-// 0. The same in both halves of the vector.
+// 0. The same in both halves of the vector. The pixel must end within its half, so `byte` is at
+// most 13.
 __m256i pixel_at(char byte) {
   const char b = byte;
   const char g = static_cast<char>(byte + 1);
@@ -23,6 +24,11 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
+// 16 bytes of each of two rows, from the byte `at` on. The first row is in the lower half.
+__m256i loaded_pair(const std::uint8_t* const* rows, std::int32_t at) {
+  return _mm256_set_m128i(loaded(rows[1] + at), loaded(rows[0] + at));
+}
+
 void store_pixels(__m256i bytes, __m256i pixel, float* to) {
   _mm256_storeu_ps(to, _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, pixel)));
 }
@@ -35,23 +41,42 @@
 
   static constexpr std::int32_t kRows = 2;
   static constexpr std::int32_t kStride = 8;
+  static constexpr std::int32_t kLoad = 16;       // bytes of a row that are read at once
+  static constexpr std::int32_t kLoadPixels = 5;  // whole pixels among them
+  static constexpr std::int32_t kFewest = 6;      // pixels that have as many bytes as are read
 
   static void widen(const std::uint8_t* const* rows, std::int32_t pixels, float* to) {
-    std::int32_t i = 0;
-    // Four pixels are 12 bytes, but 16 are read.
-    for (; i + 6 <= pixels; i += 4) {
-      const __m256i bytes = _mm256_set_m128i(loaded(rows[1] + 3 * i), loaded(rows[0] + 3 * i));
-      store_pixels(bytes, pixel_at(0), to + kStride * i);
-      store_pixels(bytes, pixel_at(3), to + kStride * (i + 1));
-      store_pixels(bytes, pixel_at(6), to + kStride * (i + 2));
-      store_pixels(bytes, pixel_at(9), to + kStride * (i + 3));
+    if (pixels < kFewest) {
+      widen_few(rows, pixels, to);
+      return;
     }
-    for (; i < pixels; ++i) {
+    // Five pixels are 15 bytes, but 16 are read.
+    for (std::int32_t i = 0; i + kFewest <= pixels; i += kLoadPixels) {
+      store_five<0>(loaded_pair(rows, 3 * i), to + kStride * i);
+    }
+    // At most five pixels are left. The last 16 bytes hold the last five pixels after one byte of
+    // another; those that the loop has made already get the same floats again.
+    store_five<1>(loaded_pair(rows, 3 * pixels - kLoad), to + kStride * (pixels - kLoadPixels));
+  }
+
+  // For fewer pixels than kFewest, where reading 16 bytes would go beyond them.
+  static void widen_few(const std::uint8_t* const* rows, std::int32_t pixels, float* to) {
+    for (std::int32_t i = 0; i < pixels; ++i) {
       for (std::int32_t channel = 0; channel < 3; ++channel) {
         to[kStride * i + channel] = rows[0][3 * i + channel];
         to[kStride * i + 4 + channel] = rows[1][3 * i + channel];
       }
     }
+  }
+
+  // Five adjacent pixels of both rows, the first of which begins at the byte kStart of each half.
+  template <char kStart>
+  static void store_five(__m256i bytes, float* to) {
+    store_pixels(bytes, pixel_at(kStart), to);
+    store_pixels(bytes, pixel_at(kStart + 3), to + kStride);
+    store_pixels(bytes, pixel_at(kStart + 6), to + 2 * kStride);
+    store_pixels(bytes, pixel_at(kStart + 9), to + 3 * kStride);
+    store_pixels(bytes, pixel_at(kStart + 12), to + 4 * kStride);
   }
 
   static void store(Pixels sum, float* const* sums, std::int32_t at) {
